The packet stream test that tries every split compares only the second payload with what was sent. The login and heartbeat could arrive with wrong contents, or any packet with the wrong header, unnoticed. Check the payload and identifying header fields of all three packets at each split.

For each split, the dispatcher inflates or copies the payload, stores it in `payloads` and drops the `PacketHeader` it was given. The test then asserts that three payloads arrived and compares only `payloads[1]` with `patterned(2000)`. The count shows that three packets were framed, but says nothing about what the first and third contained or which headers came with them.

Suppose that at some split the login packet came out as 40 bytes of the wrong text, or the second header carried request number 1 instead of 2. With the present checks both cases pass, because there are still three payloads and `payloads[1]` is still right. With the new checks, the first fails on `payloads[0]` against `patterned(40)`, and the second fails on `headers[1].requestNo` against 2. A split can fall inside a header as well as inside a payload, so both are worth comparing each time.

I collect the headers next to the payloads in the same dispatcher, and only after `extractPayload` succeeds. The two vectors therefore stay the same length, and the existing assertion on `payloads.size()` also makes indexing `headers` safe. Comparing the re-encoded packets byte for byte would be an alternative, but a mismatch would then not say which field is wrong. Function code and request number identify each packet and its place in the order.

The remaining header checks follow from how each packet is encoded. The 40-byte login is below the 1024 threshold, so its `rawLength` is 0. The 2000-byte payload is above it, so its `rawLength` is `PACKET_HEADER_SIZE + 2000`, which is 2016. The heartbeat has no payload, so its `packetLength` is just `PACKET_HEADER_SIZE`. I do not pin the compressed packet's `packetLength` to a number, because that depends on zlib's output. Since the loop runs over many splits, a scoped trace names the split for any of these checks that fails, without repeating the message on each line.

@@ -72,11 +72,13 @@
                                encodePacket(FC_HEART_BEAT, 0, std::string(), 1024);
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         std::string buffer;
+        std::vector<PacketHeader> headers;
         std::vector<std::string> payloads;
         // Returning false hands an undecodable payload back to processFrames as a failure.
-        auto dispatch = [&payloads](const uint8_t* p, const PacketHeader& h) {
+        auto dispatch = [&headers, &payloads](const uint8_t* p, const PacketHeader& h) {
             std::string payload;
             if (!extractPayload(p, h, payload)) return false;
+            headers.push_back(h);
             payloads.push_back(payload);
             return true;
         };
@@ -87,7 +89,23 @@
         buffer.append(stream, split, std::string::npos);
         ASSERT_EQ(processFrames(buffer, dispatch), FramingStatus::Ok);
         ASSERT_EQ(payloads.size(), 3u) << "split at " << split;
+        // Each packet arrives with its own header and payload, in the order sent.
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        EXPECT_EQ(headers[0].functionCode, FC_CMD_LOGIN);
+        EXPECT_EQ(headers[0].requestNo, 1u);
+        EXPECT_EQ(headers[0].rawLength, 0u);
+        EXPECT_EQ(payloads[0], patterned(40));
+
+        EXPECT_EQ(headers[1].functionCode, FC_QRY_ORDERS);
+        EXPECT_EQ(headers[1].requestNo, 2u);
+        EXPECT_EQ(headers[1].rawLength, PACKET_HEADER_SIZE + 2000);
         EXPECT_EQ(payloads[1], patterned(2000));
+
+        EXPECT_EQ(headers[2].functionCode, FC_HEART_BEAT);
+        EXPECT_EQ(headers[2].requestNo, 0u);
+        EXPECT_EQ(headers[2].packetLength, PACKET_HEADER_SIZE);
+        EXPECT_TRUE(payloads[2].empty());
+
         // Whole frames are consumed from the buffer, so nothing may remain once all three have
         // been dispatched.
         EXPECT_TRUE(buffer.empty());
